The host stand-in in the AAX layer tests records which parameter a request or a display update concerns, but drops the value that comes with it. It also always answers a request immediately. A wrong number sent to the host, or a value applied before the host agrees, could therefore go unnoticed. The tests should check the numbers that reach the host. They should also cover a host that answers later, a host that settles on a different value, and a host that moves a parameter itself. Editor and host must agree on parameter values for automation to be trustworthy.

The Delegate struct plays the host in these tests. Its callbacks append a word and an id to log, so a normal gesture leaves "touch a", "request a", "shown a" and "release a". That pins down the order of the calls and the parameter they concern. It says nothing about the numbers, although requestSetValue and valueChanged both carry a double.

The gap is clearest in valueChanged, where the double parameter does not even have a name. Suppose the editor sets "a" to 0.5 and the effect reports 0.0 to the host as the new value. The log still reads "shown a", the four expected strings still match, and GetParameterNormalizedValue still gives 0.5. The host would display a wrong value and this test would pass.

requestSetValue is a little better covered, because it hands v straight back to the effect and the test then reads 0.5 from the parameter. That check is indirect, though. If the effect asked for one number and applied another by a different path, the final read could still look right. Comparing the requested number itself closes that hole.

The second weakness is timing. The present requestSetValue calls UpdateParameterNormalizedValue before it returns, so asking and applying are one step from the test's point of view. The interface describes something looser: the host records the change and answers with UpdateParameterNormalizedValue. Nothing there promises that the answer arrives inside the request, so the tests should also exercise the state between the two.

I keep log exactly as it is and put the values in two separate vectors, requested and shown, each holding pairs of id and double. Writing the numbers into the log strings would be the other obvious way. However, it would change the four strings the existing test expects, and it would tie the comparison to how a double is formatted as text. Pairs compare directly, and the order of calls remains the business of log.

For the late answer I add a flag, holdRequests, which is false by default, so the existing gesture test keeps its immediate host. When the flag is set, requestSetValue still logs and records the request, then stores it in held and returns k_success without touching the effect. A second delegate class would repeat touch, release and valueChanged for the sake of one differing branch, so an option on the existing struct is the smaller choice.

answerHeld then plays the host's later reply. It swaps held into a local vector first, so the list being walked cannot grow if an update ever led to another request. It passes each stored value to UpdateParameterNormalizedValue with UpdateSource::Automation, the same call and source as the immediate path, and expects k_success for each one. The ids are stored as std::string rather than as the incoming pointer, because a held request outlives the call that delivered it.

With an immediate host, setting "a" to 0.5 now has to leave one pair, "a" with 0.5, in requested and the same single pair in shown. In the faulty case from above, where the effect reports 0.0, shown would hold "a" with 0.0 and the comparison would fail. Under the present checks the same fault leaves only "shown a" and passes.

With a holding host, I set "a" to 0.75 inside a gesture and "b" to 0.25 outside one. Before the answer, the log must read "touch a", "request a", "release a", "request b", shown must be empty, both parameters must still read 0.0, and changeCounter must be 0. After answerHeld, shown must equal requested, the parameters must read 0.75 and 0.25, and the counter must be 2. With the present Delegate the value is already applied when SetParameterNormalizedValue returns, so that intermediate state cannot be checked at all.

The last case is about who decides. A request for 0.75 is held, the test drops it, and the host sends 0.5 instead. The parameter must read 0.5 and shown must contain only that number, while requested still contains 0.75. The host then moves "b" to 0.25 without any request. That must reach shown and bring the counter to 2, but it must not add a "request b" line, since an update from the host that asked the host again would be a loop.

I stay with values such as 0.25, 0.5 and 0.75 because they are exact in binary, and the parameters run from 0 to 1, so the linear taper should not introduce rounding. That makes exact comparison of the pairs safe. I leave out a request with an unknown id on a holding host: whether the effect rejects the id before or after asking is not settled by the interface, and a test should not invent that rule. The same goes for a host that refuses a request, because how its error travels back is not described there either.

The expectations rest on the documented contract: changes go through the host's automation when there is one, the counter is bumped by every accepted host update, and a parameter tells its listener when it takes a value. SetParameterNormalizedValue probably just forwards to requestSetValue, and these tests would show it if that were ever not so. The new vectors need std::pair, so I include <utility> explicitly. The opening comment and the one above Delegate should also mention the late answer, because the latter currently describes only a host that hands the value straight back.

@@ -1,12 +1,13 @@
 // Our own AAX layer where it does more than forward a call: tapers, value
 // texts, typed parameters, the parameter list, host-mediated value changes
-// and the editor's container life cycle.
+// (answered at once or later) and the editor's container life cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/aax/QV_AaxEffect.h"
@@ -67,16 +68,40 @@
 
 namespace {
 
-// Stands in for a listening host. Each callback appends a line to log. requestSetValue hands the
-// value back to the effect as automation, and that call is what applies it and produces the
-// "shown" entry.
+// Stands in for a listening host. Each callback appends a line to log, and the values that come
+// with requests and shown changes are kept beside it. requestSetValue hands the value back to the
+// effect as automation, and that call is what applies it and produces the "shown" entry. With
+// holdRequests set, the value is handed back only when answerHeld is called.
 struct Delegate : AutomationDelegate
 {
+    // A parameter id and the normalized value that came with it.
+    using IdAndValue = std::pair<std::string, double>;
+
     EffectParameters* effect = nullptr;
     std::vector<std::string> log;
+    std::vector<IdAndValue> requested;
+    std::vector<IdAndValue> shown;
+    bool holdRequests = false;
+    std::vector<IdAndValue> held;
+
+    // Answers the held requests in the order they came.
+    void answerHeld()
+    {
+        std::vector<IdAndValue> due;
+        due.swap(held);
+        for (const IdAndValue& r : due)
+            EXPECT_EQ(effect->UpdateParameterNormalizedValue(r.first.c_str(), r.second, UpdateSource::Automation),
+                      k_success);
+    }
     Result requestSetValue(const char* id, double v) override
     {
         log.push_back(std::string("request ") + id);
+        requested.emplace_back(id, v);
+        if (holdRequests)
+        {
+            held.emplace_back(id, v);
+            return k_success;
+        }
         return effect->UpdateParameterNormalizedValue(id, v, UpdateSource::Automation);
     }
     Result touch(const char* id) override
@@ -89,7 +114,11 @@
         log.push_back(std::string("release ") + id);
         return k_success;
     }
-    void valueChanged(const char* id, double) override { log.push_back(std::string("shown ") + id); }
+    void valueChanged(const char* id, double v) override
+    {
+        log.push_back(std::string("shown ") + id);
+        shown.emplace_back(id, v);
+    }
 };
 
 // Two float parameters on 0..1 that start at 0. They are added in this order, so "a" is index 0
@@ -128,6 +157,9 @@
     EXPECT_EQ(p.SetParameterNormalizedValue("a", 0.5), k_success);
     p.ReleaseParameter("a");
     EXPECT_EQ(d.log, (std::vector<std::string>{"touch a", "request a", "shown a", "release a"}));
+    // The host is asked for the editor's value and is told the same value once it applies.
+    EXPECT_EQ(d.requested, (std::vector<Delegate::IdAndValue>{{"a", 0.5}}));
+    EXPECT_EQ(d.shown, (std::vector<Delegate::IdAndValue>{{"a", 0.5}}));
     double v = 0.0;
     EXPECT_EQ(p.GetParameterNormalizedValue("a", &v), k_success);
     EXPECT_DOUBLE_EQ(v, 0.5);
@@ -143,6 +175,56 @@
     EXPECT_EQ(alone.SetParameterNormalizedValue("b", 0.25), k_success);
     alone.GetParameterNormalizedValue("b", &v);
     EXPECT_DOUBLE_EQ(v, 0.25);
+}
+
+TEST(AaxLayer, EditorValuesWaitForAHostThatAnswersLater)
+{
+    TwoParams p;
+    Delegate d;
+    d.effect = &p;
+    d.holdRequests = true;
+    ASSERT_EQ(p.initialize(nullptr, &d), k_success);
+
+    // Until the host answers, both changes are only asked for: nothing is applied or shown.
+    p.TouchParameter("a");
+    EXPECT_EQ(p.SetParameterNormalizedValue("a", 0.75), k_success);
+    p.ReleaseParameter("a");
+    EXPECT_EQ(p.SetParameterNormalizedValue("b", 0.25), k_success);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"touch a", "request a", "release a", "request b"}));
+    EXPECT_EQ(d.requested, (std::vector<Delegate::IdAndValue>{{"a", 0.75}, {"b", 0.25}}));
+    EXPECT_TRUE(d.shown.empty());
+    EXPECT_DOUBLE_EQ(p.parameters().find("a")->normalizedValue(), 0.0);
+    EXPECT_DOUBLE_EQ(p.parameters().find("b")->normalizedValue(), 0.0);
+    EXPECT_EQ(p.changeCounter(), 0);
+
+    // The answers apply the values that were asked for.
+    d.answerHeld();
+    EXPECT_EQ(d.shown, d.requested);
+    EXPECT_DOUBLE_EQ(p.parameters().find("a")->normalizedValue(), 0.75);
+    EXPECT_DOUBLE_EQ(p.parameters().find("b")->normalizedValue(), 0.25);
+    EXPECT_EQ(p.changeCounter(), 2);
+}
+
+TEST(AaxLayer, TheHostHasTheLastWordOnAValue)
+{
+    TwoParams p;
+    Delegate d;
+    d.effect = &p;
+    d.holdRequests = true;
+    ASSERT_EQ(p.initialize(nullptr, &d), k_success);
+
+    // The editor asks for 0.75, but the host settles on 0.5.
+    EXPECT_EQ(p.SetParameterNormalizedValue("a", 0.75), k_success);
+    d.held.clear();
+    EXPECT_EQ(p.UpdateParameterNormalizedValue("a", 0.5, UpdateSource::Automation), k_success);
+    EXPECT_DOUBLE_EQ(p.parameters().find("a")->normalizedValue(), 0.5);
+
+    // A change that starts in the host is shown without a request going back.
+    EXPECT_EQ(p.UpdateParameterNormalizedValue("b", 0.25, UpdateSource::Automation), k_success);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"request a", "shown a", "shown b"}));
+    EXPECT_EQ(d.requested, (std::vector<Delegate::IdAndValue>{{"a", 0.75}}));
+    EXPECT_EQ(d.shown, (std::vector<Delegate::IdAndValue>{{"a", 0.5}, {"b", 0.25}}));
+    EXPECT_EQ(p.changeCounter(), 2);
 }
 
 TEST(AaxLayer, TheEditorContainerOpensAndClosesOnce)
